The tests that redirect TMPDIR should fail cleanly. Today, if one of them ends by an exception, the variable keeps the test's value, so later tests look for their temporary folder in the wrong place and fail for no reason of their own. The temporary folder test also reads the last character of the returned name without allowing for an empty name, which is a documented answer, so a regression there is undefined behaviour instead of a readable failure. TMPDIR should be as it was, set or unset, after these tests, and a test should pin that down.

Two tests point TMPDIR somewhere else, NonAsciiFolders and TempFolderIsWindowsFormOrEmpty. Both do it by hand: they read the old value into `old` and `saved`, call `setenv`, run their checks, and put the variable back in an `if (old)` / `else` at the very end of the body. That restore is ordinary code at the bottom of the function, so it runs only when control reaches it.

A failed EXPECT does not stop a test, so ordinary check failures still reach the restore. An exception does not. Between the `setenv` and the restore, the tests call `app::GetTempFolder`, `db::HostPath`, `rt::WindowsPath` and `app::FileExists`, and build paths and strings. If any of that throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with TMPDIR still changed.

The damage then spreads. The `cltest::TempFolder` fixture makes its folder under `std::filesystem::temp_directory_path()` and deletes it in `TearDown`. A leaked TMPDIR therefore names either a folder that no longer exists or the 300-letter name, and `temp_directory_path` throws for both. Every later test on that fixture in the process would fail in `SetUp`, and the one real fault would be buried among them.

The second weakness is in TempFolderIsWindowsFormOrEmpty, which compares `folder.back()` with a backslash. The header says that `GetTempFolder` gives the folder with its trailing backslash, or "". Calling `back()` on an empty `std::string` is undefined, so the regression this line should catch is the one it cannot report properly. Depending on the library build, it may abort the whole test program or compare a stray byte.

For the environment I want the restore tied to scope, so a small guard class, `ScopedTmpDir`, fits. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The saved value is a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states; the present code tells them apart through the `old` pointer, and the guard has to keep that distinction. It also has to copy the text, since the pointer from `std::getenv` may not stay valid after a later `setenv`. Copying the guard would restore twice, so I delete its copy operations.

I considered moving the restore into the fixture's `TearDown`, which also runs after an exception in the body. That would need the same saved state in both `AppFileUtilBlob` and `AppFileUtilSystem`, although only one test in each touches the variable. Wrapping each body in a try block would repeat the logic again. A local guard keeps the redirect and its undo together, and it is destroyed at the end of the test body, before `TearDown` deletes the folder.

For the empty name, the obvious repair is an ASSERT that `folder` is not empty before `back()`. That would leave the test at once and skip the check that an overlong TMPDIR gives "", which has nothing to do with the first answer. `folder.ends_with('\\')` asks the same question, is defined for an empty string, and lets the rest of the test run. The file already uses `ends_with` on a string in `Watched`, so the language version allows it. I also print `folder` on failure, because a plain false would not say what came back.

Take `GetTempFolder` wrongly returning "" while TMPDIR is `dir_`. Under the present lines, `folder.back()` is undefined. Under the new ones, `ends_with` is false and the check fails with a message, the `HostPath` comparison probably fails too, and the overlong case is still checked. Now take TMPDIR being "/tmp" before NonAsciiFolders and `GetTempFolder` throwing. Today the variable still names the test's own folder afterwards; with the guard, it is "/tmp" again before the next test starts.

TempFolderIsWindowsFormOrEmpty changes the variable twice. A second guard would work, but a `Set` member on the first one is simpler: it only replaces the current value, and the value remembered at construction is still the one that comes back. The expected results in both tests stay as they are, so the backslash, the host path with its "/" and the empty answer for 300 letters are all still checked.

The guard deserves its own test, because if it went wrong, the symptoms would appear in unrelated tests. An outer guard sets "/outer", an inner one sets "/inner" and leaves by a thrown `std::runtime_error`, and the variable must read "/outer" again. Then the variable is unset, another guard comes and goes, and `std::getenv` must give a null pointer, not an empty text. The outer guard returns the process to its real TMPDIR when the test ends. Neither path has to exist, since nothing in that test opens them.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points TMPDIR somewhere else and puts back what was there before (a value
+// or no variable at all) however the scope is left, also by an exception:
+// the fixtures of later tests make their folders under TMPDIR.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  void Set(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class AppFileUtilBlob : public cltest::TempFolder {
  protected:
@@ -203,33 +229,21 @@
   EXPECT_EQ(app::FileToBlob(*rec, 0, absolute), 0);
   EXPECT_EQ(Blob(), Pattern(1000));
 
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", (dir_ / onDisk).c_str(), 1);
+  ScopedTmpDir tmp((dir_ / onDisk).string());
   std::string temp = app::GetTempFolder();
   EXPECT_EQ(temp, rt::WindowsPath((dir_ / onDisk).string()) + "\\");
   EXPECT_EQ(app::FileExists(temp + "x.bin"), 1);
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 class AppFileUtilSystem : public cltest::TempFolder {};
 
 TEST_F(AppFileUtilSystem, TempFolderIsWindowsFormOrEmpty) {
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
+  ScopedTmpDir tmp(dir_.string());
   std::string folder = app::GetTempFolder();
-  EXPECT_EQ(folder.back(), '\\');
+  EXPECT_TRUE(folder.ends_with('\\')) << folder;  // "" must fail here, not crash
   EXPECT_EQ(db::HostPath(folder), dir_.string() + "/");
-  setenv("TMPDIR", ("/" + std::string(300, 'a')).c_str(), 1);
+  tmp.Set("/" + std::string(300, 'a'));
   EXPECT_EQ(app::GetTempFolder(), "");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(AppFileUtilSystem, MakeFolderAndFileExists) {
@@ -252,4 +266,21 @@
   for (const Case& c : cases) EXPECT_EQ(app::FileExists(c.name), c.found) << c.name;
 }
 
+// A test that redirects TMPDIR leaves it as it was, also when it ends by an
+// exception, and leaves none where none was set.
+TEST(AppFileUtilTmpDir, IsPutBackHoweverTheScopeIsLeft) {
+  ScopedTmpDir outer("/outer");
+  try {
+    ScopedTmpDir inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+
+  unsetenv("TMPDIR");
+  { ScopedTmpDir inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
